ReadUserSettingFlag can only read a flag held by a direct child element of the group's document element. WriteUserSettingFlag, however, joins group and key with a slash, so a key may already carry further steps. The number display settings also store an `Enabled` attribute that a flag read cannot reach.

Let the key of a flag read lead deeper: `Grid/IsWide` should read a nested element, and `@Enabled` or `Grid/@Enabled` an attribute. A key that leads nowhere, has an empty step, or names an attribute before its last step should give the default. Plain keys and written paths must stay as they are.

ReadUserSettingFlag takes the document element of the group and calls ChildElement with the whole key. That finds a flag when the key is the name of a direct child, and otherwise the function returns defaultValue. The key is never taken apart, so a slash in it is treated as part of an element name. An XML element name cannot contain a slash, which means that such a key can never match anything.

The write side is more generous. WriteUserSettingFlag sends the group, a slash and the key as one path, so a flag whose key is `Grid/IsWide` goes out as a path with three steps. The store probably follows those steps, since a path is what it is given, but that still has to be checked against the counter. If it does, such a flag can be written and then reads back as its default, with no sign that anything is wrong.

Attributes have a similar gap. TNumberFieldsSetting::Text writes `Enabled="True"` on the document element, but ReadUserSettingFlag looks at child elements only. A caller who wants that value would have to fetch the group's text and parse it again. An attribute's Text is its value, so the existing comparison with "True" suits it without any special handling.

I therefore let the key be a short path below the document element. Steps are separated by the same slash that a write uses, and a last step that starts with `@` names an attribute. Neither sign can occur in an XML element name, so no key that finds an element today changes its meaning. The window code in BaseCF passes its own section and key to this function, and plain names there keep working as before.

The obvious alternative is SelectSingleNode, which already understands both notations. I decide against it because an invalid XPath expression raises EXmlError, while the settings readers promise never to raise. A key is also a plain string from a caller, and XPath would give meaning to signs such as `*` or brackets that find nothing today. Walking the steps with ChildElement and Attribute keeps the notation to the two signs that I want.

The walk lives in a helper, NodeAt, which splits the key and moves from the root one step at a time. It returns the null node as soon as a step is missing. It takes the first child element of each name, as the single ChildElement call does now. If two `Grid` elements exist and only the second holds `IsWide`, the result is the default, whereas XPath would find the second one. I accept that, because it extends the present rule instead of mixing two rules.

Malformed keys need a definite answer. An empty key must not end up at the document element, because its Text is the text of all its descendants and could happen to be "True". NodeAt therefore returns the null node for an empty key before it splits anything. Keys such as `/IsWide`, `Grid//IsWide` and `Grid/` contain an empty step and also lead nowhere. An attribute has no children, so `@Enabled/IsWide` gives the null node as well.

Take the stored group `<Settings><Grid Locked="True"><IsWide>True</IsWide></Grid></Settings>` and a default of false. With the key `Grid/IsWide`, the present code asks for a child literally named `Grid/IsWide`, gets the null node and returns false. The new code goes to `Grid`, then to `IsWide`, reads "True" and returns true. With `Grid/@Locked` the result also changes from false to true. With the default set to true, `Grid/IsTall` returns true under both, since nothing is stored there.

The text comparison moves into a second helper, FlagAt, which takes the root, the key, the default and ignoreCase. ReadNumberFieldsSetting then uses it with a default of true and ignoreCase set, which is exactly what its lambda spells out by hand: a missing element reads as true, and "True" in any case reads as true. For a child with the text "1" both forms give false. For the general reader, the text "true" without ignoreCase still gives false, because the comparison itself is unchanged.

WriteUserSettingFlag keeps sending the same path text; only the slash now comes from the constant that NodeAt splits on, so the two sides cannot drift apart. I do not extend the `@` notation to writing. Such a key would be passed on as it stands, and whether the counter accepts an attribute step is its own matter. Signatures do not change, so callers compile as they do now.

A test should store a group with a nested element and a nested attribute and read both through ReadUserSettingFlag, using the opposite value as the default so that a fallback is noticed. It should then check that an empty key, a leading slash, a doubled slash and an attribute before the last step give the default, once with true and once with false. Reading `@Enabled` from the group `NumberFieldsSetting` after WriteNumberFieldsSetting would pin down the attribute on a document that the program itself writes.

@@ -2,10 +2,14 @@
  * Talks to the counter's user-settings store through the broker and reads or writes its flag
  * groups. GetUserDefine and SetUserDefine are the only calls to the counter. They turn failures
  * into an empty text or an error text, so callers see no exceptions. Reads go through GroupRoot,
- * which parses the stored group and hands its document element to the flag readers. Writes build a
- * path and either a "True"/"False" text or the whole group's text.
+ * which parses the stored group and hands its document element to the flag readers. A flag's key
+ * may lead below that element's children ("Grid/IsWide") or to an attribute ("@Enabled"); NodeAt
+ * follows it. Writes build a path and either a "True"/"False" text or the whole group's text.
  */
 #include "src/server/UserSettings.h"
+
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Strings.h"
 #include "src/data/KnlXML.h"
@@ -22,6 +26,40 @@
     // Blank or missing text gives the null node, so callers fall back to defaults without parsing.
     if (Trim(text).empty()) return {};
     return LoadXMLText(text).DocumentElement();
+}
+
+// Separates the steps of a key, as in "Grid/IsWide", and the group from the key in a written path.
+constexpr char kStepSeparator = '/';
+// Marks the last step of a key as an attribute's name, as in "@Enabled" or "Grid/@Enabled".
+constexpr char kAttributeMark = '@';
+
+// The element or attribute that `key` leads to from `root`, or the null node when it leads
+// nowhere: a step is missing or empty, or an attribute is not the last step. Each step takes the
+// first child element of its name. XPath is not used, because an invalid expression raises.
+TXmlNode NodeAt(const TXmlNode& root, const std::string& key) {
+    // An empty key must not give the root, whose text is that of all its descendants.
+    if (key.empty()) return {};
+    const std::vector<std::string> steps = SplitString(key, kStepSeparator);
+    TXmlNode node = root;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::string& step = steps[i];
+        if (!node || step.empty()) return {};
+        if (step.front() == kAttributeMark) {
+            if (i + 1 < steps.size()) return {};
+            return node.Attribute(std::string_view(step).substr(1));
+        }
+        node = node.ChildElement(step);
+    }
+    return node;
+}
+
+// The flag that `key` leads to from `root`: true when its text is "True" (with `ignoreCase`, in
+// any case), false for any other text, and the default when the key leads nowhere.
+bool FlagAt(const TXmlNode& root, const std::string& key, bool defaultValue, bool ignoreCase) {
+    const TXmlNode node = NodeAt(root, key);
+    if (!node) return defaultValue;
+    const std::string text = node.Text();
+    return ignoreCase ? SameText(text, "True") : text == "True";
 }
 
 }  // namespace
@@ -50,12 +88,9 @@
 
 bool ReadUserSettingFlag(TBrokers& brokers, const std::string& group, const std::string& key, bool defaultValue,
                          bool ignoreCase) {
-    const TXmlNode element = GroupRoot(brokers, group).ChildElement(key);
-    if (!element) return defaultValue;
-    const std::string text = element.Text();
     // Without ignoreCase only an exact "True" is true, so "true" gives false; the flag overload
     // always passes false.
-    return ignoreCase ? SameText(text, "True") : text == "True";
+    return FlagAt(GroupRoot(brokers, group), key, defaultValue, ignoreCase);
 }
 
 bool ReadUserSettingFlag(TBrokers& brokers, const TUserSettingFlag& flag) {
@@ -64,12 +99,14 @@
 
 std::string WriteUserSettingFlag(TBrokers& brokers, const TUserSettingFlag& flag, bool value) {
     // For example, kColorManage writes "True" at "InputSettings003/IsColorManage" under the
-    // program id, while kKeepOnAdd writes under the all-programs slot.
+    // program id, while kKeepOnAdd writes under the all-programs slot. The steps of a longer key
+    // go into the path as they stand.
     return SetUserDefine(brokers, flag.ForAllPrograms ? kAllProgramsSlot : brokers.ProgramID,
-                         std::string(flag.Group) + "/" + flag.Key, BoolText(value));
+                         std::string(flag.Group) + kStepSeparator + flag.Key, BoolText(value));
 }
 
 std::string TNumberFieldsSetting::Text() const {
+    // ReadUserSettingFlag reaches the attribute with the key "@Enabled".
     return std::string("<NumberFieldsSetting Enabled=\"True\">  <QuantityFieldAutoZero>") +
            BoolText(QuantityFieldAutoZero) + "</QuantityFieldAutoZero>  <QuantityFieldThousand>" +
            BoolText(QuantityFieldThousand) + "</QuantityFieldThousand>  <MoneyFieldAutoZero>" +
@@ -81,10 +118,9 @@
     const TXmlNode root = GroupRoot(brokers, "NumberFieldsSetting");
     if (!root) return false;
     auto read = [&root](const char* key) {
-        const TXmlNode element = root.ChildElement(key);
         // A missing element reads as true; any text other than "True" in any case (for example
         // "1") reads as false.
-        return !element || SameText(element.Text(), "True");
+        return FlagAt(root, key, true, true);
     };
     setting.QuantityFieldAutoZero = read("QuantityFieldAutoZero");
     setting.QuantityFieldThousand = read("QuantityFieldThousand");
